The peer reader test checks that bold, italic, single and double underline, strike, text colour, highlight, superscript, subscript and size arrive on the word that carries them. It does not check that they stop there. If a peer program spread one of them over the plain text beside the word, the test would still pass.

For these character attributes, the test should also fail when the attribute reaches the plain text directly before or after its word in the converted output, or when that text is missing. The probe document and the present checks stay as they are.

The probe document puts each styled word between two pieces of plain text. `word` resets the character format after the word and then appends " end", so the RTF says that the attribute covers the word and nothing beside it. The test never uses that second half of the statement. It only asks whether the attribute is present on the word.

The cause is the way `around` picks its spot. It takes `doc.indexOf(needle)`, collects the tags that are open at that offset, and the test then requires every pattern of the row to match in the result. An offset at the start of the word says nothing about where the attribute begins or ends. An attribute that starts too early or runs on too long has the same open tags at that offset as a correct one.

Take a bold row whose converted text is `x <text:span text:style-name="T1">BoldWord</text:span> end`, where T1 is defined with `fo:font-weight="bold"`. Today `around` returns the span and the definition of T1, the bold pattern matches, and the row passes. Now let the reader go wrong and produce `x <text:span text:style-name="T1">BoldWord end</text:span>`. The tags before the word are identical, so `around` returns the same string and the row passes again, although the plain text has become bold.

With the new check, the first output still passes. The tags around `x` and around `end` do not include the span, so neither side contains `fo:font-weight="bold"`. In the second output the span is still open at `end`, its T1 definition is pulled in, the bold pattern matches on the "after" side, and the test fails with a message that names the feature and the side.

The tag tracking and the style expansion are exactly what the neighbours need as well, only at a different offset. I therefore let that code take a position and call it `openAt`. `around` becomes a thin wrapper that keeps its two special cases: the whole document for an empty needle, and an empty string when the text is not found. The rows that exist today get the same strings as before.

The remaining question is how to find the neighbours. Searching for the next " end" after the word would be shorter, but many paragraphs contain that text. If the tail of one paragraph were lost, the search would slide on to a later paragraph and check the wrong text. `besideWord` instead matches `x`, the word and `end` as one sequence in which only whitespace and complete tags may stand between the parts. For the bold example that ties all three to the same paragraph content.

I also consider giving every word its own unique tail, so that `around` could find it directly. That would change the probe document, and with it the input of every existing row, for no gain. The fixed texts are sufficient once they are matched together with the word, so the document stays as it is. A comment beside the appended " end" records that the test now depends on it and on the `x`.

A negative check has a trap: an empty string contains no pattern, so a lost neighbour would look perfectly plain. `besideWord` returns two empty strings when the sequence does not match, and the test treats that as a failure of its own before it looks for any pattern beside the word. Text that vanishes next to a styled word is therefore reported. If the word itself is lost, both this message and the existing "lost the text of" message appear, which is acceptable because both are true.

Not every row can take part. Paragraph features such as alignment have no neighbours of this kind, and the rows with an empty needle look at the whole output. A flag in `Feature` called `plainBeside`, false by default, marks the rows that do, so the other rows need no change. I leave it off for the font row, because the font that a reader picks for default text is its own choice and I do not want the test to rest on that. The Japanese row stays out for a similar reason: the language of default text probably depends on the reader's settings.

For the marked rows I reuse the row's own patterns and require that none of them matches beside the word. This keeps one description of each attribute per program, and it suits the double underline row, where the two pattern lists differ. One list asks for a double type and the other for a plain underline, and in each case the neighbour must not show what that program's list asks for. A separate list of forbidden patterns would repeat the same expressions and could drift away from them.

I expect the writer to pass. It writes each run as a group that holds all of its attributes, so closing the group ends the attribute and nothing has to be reset. The plain `x` and `end` are separate runs in the model. What the new check pins down is that this group structure survives each reader, which is the purpose of the test. A later change to the writer that left an attribute open after its run would then show up in the row it affects.

The comment about self-closing elements speaks of the needle, and that wording no longer fits once the code works from a position, so I correct it. The new checks sit inside the existing loop over the peers, after the `continue` for an empty output, so a program that is not installed is passed over as before. In `besideWord` I escape the word before it goes into the pattern. The present words do not need that, but a later one with a dot or a plus sign would.

@@ -33,6 +33,7 @@
         b.setCharFormat(f);
         b.append(Utf8(w));
         b.setCharFormat(rt::CharFormat());
+        // besideWord() looks for this text, and for the x that styled() puts in front of w.
         b.append(QStringLiteral(" end"));
     };
     // The setter gets a default CharFormat, so each call below states just the one property under
@@ -150,13 +151,9 @@
     return d;
 }
 
-// The open tags around the first occurrence of `needle` (the whole text when
-// needle is empty), each style or class they name followed by its definition.
-QString around(const QString& doc, const QString& needle) {
-    if (needle.isEmpty()) return doc;
-    const qsizetype at = doc.indexOf(needle);
-    // An empty result tells the caller that the text did not survive the conversion.
-    if (at < 0) return {};
+// The open tags around the offset `at`, each style or class they name followed
+// by its definition.
+QString openAt(const QString& doc, qsizetype at) {
     // The two lists run in parallel: open holds the full tag with its attributes, names the
     // lower-case element name used to pair it with its closing tag. They must grow and shrink
     // together.
@@ -167,7 +164,7 @@
     static const QRegularExpression tag(QStringLiteral("<(/?)([\\w:]+)[^>]*?(/?)>"));
     for (auto it = tag.globalMatch(QStringView(doc).left(at)); it.hasNext();) {
         const auto m = it.next();
-        // A self-closing element encloses nothing, so it can't be open around the needle.
+        // A self-closing element encloses nothing, so it can't be open at the offset.
         if (!m.captured(3).isEmpty()) continue;
         if (m.captured(1).isEmpty()) {
             open.push_back(m.captured(0));
@@ -214,6 +211,31 @@
     return out;
 }
 
+// openAt() for the first occurrence of `needle`, or the whole text when needle
+// is empty.
+QString around(const QString& doc, const QString& needle) {
+    if (needle.isEmpty()) return doc;
+    const qsizetype at = doc.indexOf(needle);
+    // An empty result tells the caller that the text did not survive the conversion.
+    return at < 0 ? QString() : openAt(doc, at);
+}
+
+struct Sides {
+    QString before, after;
+};
+
+// openAt() for the plain "x" before and the plain "end" after a word of probe()'s
+// styled(). Both are empty when the two do not stand directly beside the word.
+Sides besideWord(const QString& doc, const QString& w) {
+    // Only white space and whole tags may lie between the three texts, so a lost "end" is not
+    // mistaken for that of a later paragraph.
+    const QString gap = QStringLiteral("(?:\\s|<[^>]*>)*");
+    const QRegularExpression line(QStringLiteral("x") + gap + QRegularExpression::escape(w) + gap + QStringLiteral("end"));
+    const auto m = line.match(doc);
+    if (!m.hasMatch()) return {};
+    return {openAt(doc, m.capturedStart()), openAt(doc, m.capturedEnd())};
+}
+
 // The patterns are regular expressions searched in what around() returns, and each one in the list
 // must match. Something that must be absent is written as a negative lookahead anchored at the
 // start, as in the PlainWord row.
@@ -222,20 +244,23 @@
     const char* needle;                // text the feature is on; "" = the whole output
     std::vector<const char*> office;   // patterns all found around it in LibreOffice's flat ODF
     std::vector<const char*> abiword;  // and in AbiWord's own format
+    // Set for character attributes on a word of styled(): none of the patterns may be found
+    // around the plain text on either side of the word.
+    bool plainBeside = false;
 };
 
 // AbiWord has no double underline: a single one is its reading of \uldb.
 const Feature kFeatures[] = {
-    {"bold", "BoldWord", {"fo:font-weight=\"bold\""}, {"font-weight:bold"}},
-    {"italic", "ItalicWord", {"fo:font-style=\"italic\""}, {"font-style:italic"}},
-    {"underline", "UnderWord", {"text-underline-style=\"solid\""}, {"text-decoration:underline"}},
-    {"double underline", "DoubleWord", {"text-underline-type=\"double\""}, {"text-decoration:underline"}},
-    {"strike", "StrikeWord", {"text-line-through-style=\"solid\""}, {"text-decoration:line-through"}},
-    {"colour", "RedWord", {"fo:color=\"#ff0000\""}, {"[ \"]color:ff0000"}},
-    {"highlight", "MarkedWord", {"(background-color|char-highlight)[^=]*=\"#ffff00\""}, {"bgcolor:ffff00"}},
-    {"superscript", "SuperWord", {"text-position=\"super"}, {"text-position:superscript"}},
-    {"subscript", "SubWord", {"text-position=\"sub"}, {"text-position:subscript"}},
-    {"size", "BigWord", {"fo:font-size=\"20pt\""}, {"font-size:20pt"}},
+    {"bold", "BoldWord", {"fo:font-weight=\"bold\""}, {"font-weight:bold"}, true},
+    {"italic", "ItalicWord", {"fo:font-style=\"italic\""}, {"font-style:italic"}, true},
+    {"underline", "UnderWord", {"text-underline-style=\"solid\""}, {"text-decoration:underline"}, true},
+    {"double underline", "DoubleWord", {"text-underline-type=\"double\""}, {"text-decoration:underline"}, true},
+    {"strike", "StrikeWord", {"text-line-through-style=\"solid\""}, {"text-decoration:line-through"}, true},
+    {"colour", "RedWord", {"fo:color=\"#ff0000\""}, {"[ \"]color:ff0000"}, true},
+    {"highlight", "MarkedWord", {"(background-color|char-highlight)[^=]*=\"#ffff00\""}, {"bgcolor:ffff00"}, true},
+    {"superscript", "SuperWord", {"text-position=\"super"}, {"text-position:superscript"}, true},
+    {"subscript", "SubWord", {"text-position=\"sub"}, {"text-position:subscript"}, true},
+    {"size", "BigWord", {"fo:font-size=\"20pt\""}, {"font-size:20pt"}, true},
     {"font", "MonoWord", {"style:font-name=\"DejaVu Sans Mono\""}, {"font-family:DejaVu Sans Mono"}},
     {"Japanese font and language", "日本語の文",
      {"style:font-name-asian=\"ヒラギノ明朝 ProN\\d*\"", "style:language-asian=\"ja\""}, {"font-family:ヒラギノ明朝 ProN;"}},
@@ -310,6 +335,16 @@
             for (const char* pattern : *patterns)
                 EXPECT_TRUE(where.contains(QRegularExpression(QString::fromUtf8(pattern))))
                     << peer << ", " << f.name << ": no " << pattern << " in\n" << where.left(1500).toStdString();
+            if (!f.plainBeside) continue;
+            const Sides sides = besideWord(*out, Utf8(f.needle));
+            // An empty string holds no pattern, so lost text would pass the checks below.
+            EXPECT_FALSE(sides.before.isEmpty() || sides.after.isEmpty()) << peer << " lost the text beside: " << f.name;
+            for (const auto& [side, tags] : {std::tuple{"before", &sides.before}, std::tuple{"after", &sides.after}}) {
+                for (const char* pattern : *patterns)
+                    EXPECT_FALSE(tags->contains(QRegularExpression(QString::fromUtf8(pattern))))
+                        << peer << ", " << f.name << ": " << pattern << " also on the text " << side << " the word, in\n"
+                        << tags->left(1500).toStdString();
+            }
         }
     }
     // The skip comes after the checks, so that a half-covered run shows up as such. Failures
